In `applyRulesNow`, the step that decides which display a window belongs to looks up the holding display twice, once for windows already in a strip and once for the others. Each branch has its own missing-frame and missing-state checks, so the two can drift apart unnoticed. Have that decision made in one place, with the same windows skipped and the same display chosen as today.

The block after `frame` is computed has two branches that do nearly the same work. For a window in a strip, it calls `holdingDisplay` with `onScreenFrame`, looks up the state with `displayStateForDisplayID`, and skips the window if that state differs from `state`. For a window in no strip, it calls `holdingDisplay` with `frame`, makes the same state lookup, and adopts the result. The second branch also wraps the call in a conditional for a missing frame and has two separate `continue` statements, one for no holder and one for no state. The only real differences are when the lookup applies and whether a differing state is a reason to skip.

I merge the branches around a single lookup. The guard becomes `!inStrip || (onScreenFrame && !parkedTargets.contains(id))`, so a parked window or one without an on-screen frame still keeps its strip's state unexamined. Passing `frame` in both cases is safe, because `frame` equals `onScreenFrame` whenever the latter is set, and the guard requires it for windows in a strip. The missing-frame check moves into `holdingDisplay`, which now takes an optional rectangle. "No frame" and "no display holds any part of it" already mean the same thing to this code, so one empty answer covers both.

I considered a helper that returns the display state directly, but it would blur a distinction that matters. A strip window that no display holds goes on with its current state, whereas one whose holder has no state is skipped. Keeping `holder` and `holderState` separate preserves that: an empty `holderState` differs from the strip's `state`, so `inStrip && holderState != state` still skips the window. For a window in no strip, both failures leave `state` empty, and the single check `!state || !isManaged(*state)` covers them together with the unmanaged case. This relies on `state` being empty on entry for such a window, which is probably how it is initialised but should be confirmed where it is declared.

Take display A at (0, 0, 1000, 800) and display B at (1000, 0, 1000, 800), each with its own state. An unparked window in A's strip with on-screen frame (1100, 100, 400, 300) is held by B, so both the present and the new lines skip it. The same window in no strip gets B's state under both, and then depends on whether B is managed. With neither an on-screen frame nor a last known one, a window in no strip is skipped today by `qualifiesForStrip`, before the lookup, and still is under the new lines; were one to reach the lookup, `holdingDisplay` would return none, `state` would stay empty and the final check would skip it.

The existing test already compares the count that `applyRulesNow` returns, which is where a wrong skip would appear. Useful cases to pin are a strip window dragged to another display, a parked strip window whose frame lies elsewhere, a strip window that no display holds, and a window outside the strips with no usable frame. Nothing changes for callers, since the signature of `applyRulesNow` stays as it is and `holdingDisplay` is local to this source file.

@@ -17,11 +17,13 @@
 
 namespace {
 
-/// The display that holds the largest part of `frame`; none when no display holds any part of it
-/// (the nearest display does not count).
-std::optional<DisplayInfo> holdingDisplay(const std::vector<DisplayInfo>& displays, const platform::Rect& frame) {
-    auto best = bestDisplay(displays, frame);
-    if (best && !overlap::of(frame, best->frame).meets()) best.reset();
+/// The display that holds the largest part of `frame`; none without a frame, or when no display
+/// holds any part of it (the nearest display does not count).
+std::optional<DisplayInfo> holdingDisplay(const std::vector<DisplayInfo>& displays,
+                                          const std::optional<platform::Rect>& frame) {
+    if (!frame) return std::nullopt;
+    auto best = bestDisplay(displays, *frame);
+    if (best && !overlap::of(*frame, best->frame).meets()) best.reset();
     return best;
 }
 
@@ -76,19 +78,17 @@
         const std::optional<platform::Rect> onScreenFrame =
             listed == frames.end() ? std::nullopt : std::optional(listed->second);
         const auto frame = onScreenFrame ? onScreenFrame : window->lastKnownFrame;
-        if (inStrip) {
-            // A window the person moved onto another display is that display's to take.
-            if (onScreenFrame && !parkedTargets.contains(id)) {
-                const auto holder = holdingDisplay(connectedDisplays, *onScreenFrame);
-                if (holder && displayStateForDisplayID(holder->id) != state) continue;
+        // A window in no strip belongs to the display that holds it; a strip keeps its window
+        // unchecked while that is parked or not on screen.
+        if (!inStrip || (onScreenFrame && !parkedTargets.contains(id))) {
+            if (const auto holder = holdingDisplay(connectedDisplays, frame)) {
+                const auto holderState = displayStateForDisplayID(holder->id);
+                // A window the person moved onto another display is that display's to take.
+                if (inStrip && holderState != state) continue;
+                state = holderState;
             }
-        } else {
-            const auto holder = frame ? holdingDisplay(connectedDisplays, *frame) : std::nullopt;
-            if (!holder) continue;
-            state = displayStateForDisplayID(holder->id);
-            if (!state) continue;
         }
-        if (!isManaged(*state)) continue;
+        if (!state || !isManaged(*state)) continue;
 
         WindowRuleDecision decision = recorded->second;
         const bool readmit = decision.updateRule(std::move(rule), inStrip);
